If the morph spell's target is already a corpse when the sheep is due, the spell still turns it into a sheep, so a dead minion comes back into play. The strongest remaining enemy should be morphed instead, or the spell should end right then if there is none.

Delay_Morph runs some time after the cast, 0.6 s with the default m_timeMorphAnimation. It looks up the host, the caster and the target, and gives up only when one of them is null. A ZUActorRef does not become null on death: a minion that is dead but not yet reused from its pool still reads as the object, and ZULifeRef tells its users to test IsAlive() themselves. Delay_Morph makes no such test, so a corpse passes the guard and the record for its sheep is built as usual.

I put the check in Delay_Morph because the choice becomes final there. Retargeting in update would make the bolt turn sooner, but update probably also runs while the minion is being restored, when picking a new victim would be wrong. DetectStrongestEnemyGlobal is the right query, since it returns only detectable enemy minions and a dead one is not detectable. The new target has to be stored in m_minionTarget as well as in the local variable, because the later steps look actors up through their references. I also move the spell object to the new target at once, so that it does not stay on the corpse.

Suppose minion A is killed 0.3 s after the cast while B is the strongest enemy left. Today, at 0.6 s, the guard passes and A is morphed. With the check, A fails IsAlive(), B becomes the target, and the sheep takes B's side. If no enemy is left, the query returns null. The pending Done_Morph is then stopped and Finish_Morph runs immediately, instead of the chain continuing to its normal end. A null reference keeps its present early return, since it means that the object is destroyed or already in another life, not that a corpse is about to be morphed.

Tests should pin down three cases: a living target is morphed without a second query, a dead target gives way to the next enemy and GetTarget() returns that enemy, and a dead target with no enemy left produces no sheep and leaves the object inactive. Stop_Timer is called here from inside a timer call, so I still have to check that the battle's timers allow that. The comment at the top of the file describes the chain of timers, so it has to mention the new target and the early end.

@@ -1,9 +1,10 @@
 /*
  * Runs one morph as a chain of named timers on its game object. Run clears the last cast and calls
  * Fire, which picks the target and starts Delay_Morph and Done_Morph together; Done_Morph in turn
- * starts Finish_Morph and, if the sheep is alive, Delay_Morph_Done. The steps that use the actors
- * look them up afresh through their references, as an actor may be gone by then. _isMoving and
- * _isTrackSheep tell update whether to follow anyone, and whom.
+ * starts Finish_Morph and, if the sheep is alive, Delay_Morph_Done. Delay_Morph turns to another
+ * enemy if the target is dead by then, and ends the chain early if there is none. The steps that
+ * use the actors look them up afresh through their references, as an actor may be gone by then.
+ * _isMoving and _isTrackSheep tell update whether to follow anyone, and whom.
  */
 #include "weapons/MagicMorph.h"
 
@@ -79,6 +80,19 @@
     ZUBaseActor* target = m_minionTarget.Get();
     if (!host || !caster || !target)
         return;
+    // A minion killed since the cast still reads as the target until its object is reused. A corpse
+    // must not become a live sheep, so the strongest enemy of this moment takes its place.
+    if (!target->IsAlive()) {
+        target = host->DetectStrongestEnemyGlobal(caster);
+        m_minionTarget = target;
+        if (!target) {
+            // Nobody is left to morph: end now rather than wait for Done_Morph.
+            host->Stop_Timer(&game_object(), "Done_Morph");
+            Finish_Morph();
+            return;
+        }
+        FollowAtBulletDepth(target);
+    }
     // The sheep joins the target's side but takes its level from the caster's strength.
     const ZUMinionData record(host->NewTransientMinionId(), SHEEP_INDEX, SHEEP_RANK, GetStrengthLevel(host, caster), 0,
                               false);
